A behaviour holds on to routines that can never run again until it is destroyed. If it starts a routine each time its object is activated and keeps no handle, every deactivation leaves a stopped routine behind, with its frame and locals. Once that routine's wake-up has come due and nobody holds a handle, its frame should be destroyed the next time the behaviour starts a routine, so its locals' destructors run then. A routine cancelled while its host lives should also leave the host at once. Routines somebody still holds a handle to must stay restartable.

The state of every routine sits in a vector under its host in `HostedRoutines`, and the question is when a state leaves that vector. In the present code one place takes a single state out, the `await_suspend` of `FinalAwaiter`, which runs when a body reaches its end. The other way out is `DestroyHostedRoutines`, which takes the whole vector when the host goes. Anything that becomes useless by another route stays listed for as long as the host lives.

The first such route is stopping. `StopHostedRoutines` only sets `stopped`, and when the wake-up falls due, `HoldResume` records it in `resumeHeld` and returns true. That is right for a routine that will be started again, but starting one again needs a `RoutineHandle`. If the caller discarded the handle, the vector has the only share, and no code can ever ask for that routine again. Its frame, with all its locals, is kept for nothing.

This is easy to run into, because starting a routine from `OnEnable` and ignoring the returned handle is a natural way to write a blinking light or a poller. Take such a body waiting on a 0.5 second delay. The first activation starts A, a deactivation stops it, and the delay runs out, so `resumeHeld` is true. The next activation starts B, and the vector under the present lines is A, B. Another round makes it A, B, C, and it grows by one each time.

Under the new lines the held wake-up also sets `hasHeld` on the host's entry. When B starts, `FreeAbandoned` runs after B's first `ResumeNow`, finds A with `resumeHeld` true and a `use_count()` of 1, moves it out and cancels it. The vector is then just B and `hasHeld` is false again. If the caller had stored A's handle, the count would be 2, so A would stay listed and `hasHeld` would stay true for a later look.

The second route is `Cancel`. It clears the handle, destroys the frame and calls `Finish`, but it never touches the host's vector. With a dead host that is harmless, since `host.Get()` is empty anyway. With a living host the finished state remains in the vector with an empty handle. That can happen, because the awaiters of a dropped thread-pool job are cancelled through this very function. With A and B listed and A cancelled, the vector still has two entries today, and it has only B afterwards.

`Cancel` and `FinalAwaiter` are really the same sequence written twice, and the one difference between them is this omission. So I put the sequence into one function, `EndRoutine`, and have both call it. It takes the state off its host, clears the handle, destroys the frame and calls `Finish`, in that order. A promise without a state still only has its frame destroyed, as both versions do now.

Ownership is the delicate part of that function. Erasing from the vector may drop the last outside share, destroying the frame drops `keepAlive`, and `Finish` needs the state after both. The present final suspension searches the vector for a share to copy, while `Cancel` relies on `keepAlive` or on the vector's own share. Taking `shared_from_this()` first covers both cases. It is sound because `state` is a raw pointer to an object that derives from `enable_shared_from_this`, and the state's destructor probably has to null that pointer before it destroys a frame, which is worth confirming in review.

I considered freeing abandoned routines directly when they are stopped. That is tempting but wrong: a `WaitUntil` condition may itself call `StopAllRoutines`, and the condition lives in the frame of the waiting routine. Destroying that frame there would free the function object while it is running. Requiring `resumeHeld` avoids this, because by then the wait is over and the routine has nothing left to do but be resumed.

Freeing inside `HoldResume` has a similar problem, since it is a member of the promise that would be destroyed and its caller probably still looks at the promise on return. The next `StartRoutine` on the same host is a better moment. It is the only operation that makes the vector longer, so looking there is enough to stop the growth in the `OnEnable` pattern. It also means the locals' destructors run at that point rather than at the host's teardown, which is the one difference a caller can observe.

Inside `StartRoutine` the look has to come last. Destructors in a freed frame are user code and may destroy the host, and the new body may already have done so. After `ResumeNow` I therefore read the host through `state->host.Get()`, which is empty for a dead one, and `EntryOf` then finds nothing. After that call only the local handle is returned. The routine just started cannot be taken for abandoned, because `state` and `handle` both hold shares of it.

The same concern shapes `FreeAbandoned` itself. It first moves the abandoned states into a local vector and squeezes the gaps out of the entry, and only then cancels them. A destructor that starts another routine or destroys the host can therefore change the map without invalidating anything still in use. The check on `suspended` is there because `Cancel` only sets `cancelPending` on a running frame.

The flag on the entry exists for cost. Without it every start would walk all routines of the host, which is quadratic for a host that starts thousands. With it, a host with no held wake-up pays one map lookup and a test. The flag may be stale after a held routine is started again, and then one walk finds nothing and clears it.

The condition has a deliberate boundary. A stopped routine that another frame is waiting for is still held by that frame's awaiter, so its count is above 1 and it stays. Likewise, one whose wait has not ended is kept until its wake-up comes due. I prefer that to guessing which shares matter, because a wrongly freed frame is far worse than one kept a little longer.

A test should put an object with a counting destructor into a routine body, start the routine without keeping the handle, deactivate the object, let the delay pass, activate it and start another routine. The destructor should have run once at that point, with the host still alive. The counterpart keeps the handle, does the same, checks that the destructor has not run, and then starts the stopped routine again to see it continue. A third case destroys the host from that destructor and checks that `StartRoutine` still returns safely.

@@ -1,9 +1,10 @@
 /*
  * Hosts coroutines on behaviours. Starting one files a shared state under its host in the engine
  * context and runs the body up to its first suspension. The frame then ends by running out or by
- * Cancel; both clear the state's handle, destroy the frame and call Finish, which resumes the
- * waiters. Stopping only sets a flag: a wake-up that falls due meanwhile is remembered and
- * delivered when the routine is started again.
+ * Cancel; both take the state off its host, clear its handle, destroy the frame and call Finish,
+ * which resumes the waiters. Stopping only sets a flag: a wake-up that falls due meanwhile is
+ * remembered and delivered when the routine is started again. When nobody holds a handle to start
+ * it again with, the host's next start of a routine frees it.
  */
 #include "engine/runtime/routine.h"
 
@@ -19,14 +20,65 @@
 namespace detail {
 
 namespace {
+// The routines of one behaviour, in the order they were started.
+struct HostEntry {
+    std::vector<std::shared_ptr<RoutineState>> routines;
+    // Set when the wake-up of a stopped routine is held, so that a host without one is not
+    // searched. It may outlast a restart; the next search then clears it.
+    bool hasHeld = false;
+};
 // The routines each behaviour hosts, kept here rather than on the behaviour.
 struct HostedRoutines {
-    std::unordered_map<const Behaviour*, std::vector<std::shared_ptr<RoutineState>>> byHost;
+    std::unordered_map<const Behaviour*, HostEntry> byHost;
 };
-std::vector<std::shared_ptr<RoutineState>>* RoutinesOf(const Behaviour* host) {
+HostEntry* EntryOf(const Behaviour* host) {
     auto& map = Context::Get<HostedRoutines>().byHost;
     auto it = map.find(host);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The one way a frame ends, whether it ran out or was cancelled. The frame must be suspended; it
+// and its promise are gone on return.
+void EndRoutine(std::coroutine_handle<RoutinePromise> h) {
+    RoutineState* s = h.promise().state;
+    if (!s) {
+        h.destroy();
+        return;
+    }
+    // The host's share and the promise's both go below, and Finish still needs the state.
+    std::shared_ptr<RoutineState> keep = s->shared_from_this();
+    if (HostEntry* entry = EntryOf(s->host.Get()))
+        std::erase_if(entry->routines, [s](auto& r) { return r.get() == s; });
+    // Cleared before the destroy, or the state's destructor would destroy the frame a second time.
+    s->handle = {};
+    h.destroy();
+    s->Finish();
+}
+
+// True when the routine can never run again: its wait is over, it was stopped before it could go
+// on, and the host has the only share, so that no handle is left to start it with. One still
+// waiting does not count, since its condition may be the very code that is running.
+bool IsAbandoned(const std::shared_ptr<RoutineState>& s) {
+    return s->resumeHeld && s.use_count() == 1 && s->handle && s->handle.promise().suspended;
+}
+
+// Destroys the frames of the host's abandoned routines.
+void FreeAbandoned(const Behaviour* host) {
+    HostEntry* entry = EntryOf(host);
+    if (!entry || !entry->hasHeld) return;
+    entry->hasHeld = false;
+    std::vector<std::shared_ptr<RoutineState>> abandoned;
+    for (auto& s : entry->routines) {
+        if (IsAbandoned(s))
+            abandoned.push_back(std::move(s));
+        else if (s->resumeHeld)
+            entry->hasHeld = true;
+    }
+    std::erase_if(entry->routines, [](auto& r) { return !r; });
+    // Destructors of the frames' locals may start routines or destroy the host, so the entry is
+    // not touched from here on.
+    for (auto& s : abandoned)
+        if (s->handle) s->handle.promise().Cancel();
 }
 }  // namespace
 
@@ -42,24 +94,8 @@
 }
 
 void RoutinePromise::FinalAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) noexcept {
-    RoutineState* s = h.promise().state;
-    // Keep the state alive while it is taken off its host.
-    std::shared_ptr<RoutineState> keep = std::move(h.promise().keepAlive);
-    if (!s) {
-        h.destroy();
-        return;
-    }
-    if (auto* list = RoutinesOf(s->host.Get())) {
-        // The erase below may drop the last share of the state, which Finish still needs.
-        for (auto& r : *list)
-            if (r.get() == s) keep = r;
-        list->erase(std::remove_if(list->begin(), list->end(), [s](auto& r) { return r.get() == s; }),
-                    list->end());
-    }
-    // Cleared before the destroy, or the state's destructor would destroy the frame a second time.
-    s->handle = {};
-    h.destroy();
-    s->Finish();
+    // This awaiter lives in the frame too, so nothing may follow.
+    EndRoutine(h);
 }
 
 void RoutinePromise::Cancel() {
@@ -69,21 +105,17 @@
         cancelPending = true;
         return;
     }
-    // The promise dies with its frame, so what is needed afterwards is copied to locals first.
-    RoutineState* s = state;
-    auto keep = std::move(keepAlive);
-    auto h = std::coroutine_handle<RoutinePromise>::from_promise(*this);
-    if (s) s->handle = {};
-    h.destroy();
-    if (s) s->Finish();
+    // The promise dies with its frame, so nothing may follow.
+    EndRoutine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
 }
 
 bool RoutinePromise::HoldResume() {
-    if (state && state->stopped) {
-        state->resumeHeld = true;
-        return true;
-    }
-    return false;
+    if (!state || !state->stopped) return false;
+    state->resumeHeld = true;
+    // Only noted here: the caller is still using this promise, so an abandoned routine is freed
+    // later, when its host starts another.
+    if (HostEntry* entry = EntryOf(state->host.Get())) entry->hasHeld = true;
+    return true;
 }
 
 RoutineState::~RoutineState() {
@@ -119,7 +151,7 @@
     if (it == map.end()) return;
     // Detached from the map first, because destroying frames runs destructors that may come back
     // to it.
-    auto routines = std::move(it->second);
+    auto routines = std::move(it->second.routines);
     map.erase(it);
     for (auto& s : routines) {
         if (s->handle && s->handle.promise().suspended) {
@@ -135,8 +167,8 @@
 }
 
 void StopHostedRoutines(Behaviour* host) {
-    if (auto* list = RoutinesOf(host))
-        for (auto& s : *list) s->stopped = true;
+    if (HostEntry* entry = EntryOf(host))
+        for (auto& s : entry->routines) s->stopped = true;
 }
 
 }  // namespace detail
@@ -166,12 +198,15 @@
     h.promise().handle = h;
     h.promise().owner = Life();
     h.promise().ownerName = Name();
-    Context::Get<detail::HostedRoutines>().byHost[this].push_back(state);
+    Context::Get<detail::HostedRoutines>().byHost[this].routines.push_back(state);
     RoutineHandle handle(state);
     // The initial suspension bypasses OnSuspend, so the flag is set by hand. The body may finish,
-    // or destroy this behaviour, before ResumeNow returns; only the local handle is used after it.
+    // or destroy this behaviour, before ResumeNow returns; only locals are used after it.
     h.promise().suspended = true;
     h.promise().ResumeNow();
+    // Without this, a behaviour that starts a routine at every activation would collect the ones
+    // its deactivations stopped. The host is read through the state, as it may be gone by now.
+    detail::FreeAbandoned(state->host.Get());
     return handle;
 }
 
